Building a set-cookie header can go wrong when memory is short. If the first allocation for the header fails but later, smaller ones succeed, `write_cookie_for_response` returns a complete header while a MemoryError is still pending. Python callers then get a SystemError about a result with an exception set, and native callers carry on with a stray error. A failed allocation should always end in a plain MemoryError and no header. The space set aside should also account for the domain, path and same-site texts, which it ignores today. Headers that are written successfully must stay byte for byte the same.

The trouble starts at the line that constructs the builder, `BytesBuilder out(name_text.size + value.utf8.size + 128)`. The constructor passes that number to `reserve()` and drops the bool it returns, since a constructor has no result to give back. When the allocation fails, a MemoryError is set, the builder stays empty, and nothing in `write_cookie_for_response` notices. The next statement simply starts writing.

Those writes can then succeed. On an empty builder `out.write(name_text)` finds no room and asks to grow by the size of the name alone, which is a much smaller request than the one that has just failed. If that request and the following ones are met, `written` stays true, `out.finish()` hands out a bytes object, and the last line returns it because it is not null. The MemoryError from the constructor is still pending at that point, which breaks the basic rule of the C API that a result and an exception never come together.

What a caller sees depends on which side it is on. The interpreter checks results of C functions and turns this combination into a SystemError, which hides the real cause. Native code is worse off. `write_cookie_for_response` is an exported entry, and `write_cookie_with_flag` forwards its result unchanged, so a native caller that tests only for null goes on with an exception set. That exception then probably surfaces at some unrelated later call.

Take a cookie with name `sid`, value `abc`, domain `example.com`, path `/`, same_site `Strict`, max_age 3600, both flags on and no expiry. The present code asks for 3 + 3 + 128 = 134 bytes. Suppose that this one allocation fails and the later ones work. The name is written after a growth of 3 bytes, the rest follows, and the function returns the full 84-byte header `sid=abc; Max-Age=3600; Domain=example.com; Path=/; Secure; HttpOnly; SameSite=Strict` with a MemoryError pending. With the reservation checked, the same failure yields a null result, a traceback entry and the MemoryError.

The cure for the pending error is to build an empty `BytesBuilder` and call `reserve()` as a statement of its own, so that its bool can be tested. The default constructor reserves 0 bytes, which needs no allocation, so nothing can fail before the test. A false result goes to `fail(write_cookie_for_response_spec, __LINE__)`, as every other failure in the function does.

I consider two alternatives. Checking `PyErr_Occurred()` after the construction, or clearing the error and carrying on, would both work around the dropped result instead of reading it. Clearing would also retry piece by piece when memory has just run out, which gains little. Changing the builder so that it remembers a failed constructor would reach every other user of `BytesBuilder`, and this function can be correct without it.

Once the reservation is an explicit step, its size deserves a look too. The constant 128 has to cover the labels, the date, the number and also the texts of `domain`, `path` and `same_site`, whose lengths are already known at that point. With name `sid`, value `abc` and only a path of 200 characters, the header is 3 + 1 + 3 + 7 + 200 = 214 bytes, but the request is for 134. The builder has to grow halfway, which is another allocation that can fail and a copy of what was written. The new sum asks for 214 in that case.

So the sum follows the header piece by piece. An `Attribute` can tell its own written size, which is zero for an empty text and otherwise the label plus the text. That is the same condition the `write_attribute` lambda applies today. I put the measuring and the writing side by side in the struct, because the two must agree about when an attribute is left out. The lambda then has no purpose left. The value keeps an empty label and is still written directly from `value.utf8`.

The labels now matter twice, once for their length and once for their bytes, and I do not want lengths counted by hand. A small helper turns a string literal into a `Span` at compile time, so the size comes from the array type. The `; Expires=`, `; Max-Age=`, `; Secure` and `; HttpOnly` pieces become constants used in both places. The `Attribute` label becomes a `Span` as well, so `std::strlen` goes away, and with it the need for `<cstring>` here.

The number is the one piece I do not measure exactly. A `std::int64_t` takes at most 19 digits, and `write_decimal` allows for a sign, so I set aside 20 characters and derive that from `std::numeric_limits`. For the full example above the room is then 100 bytes against 84 written, the surplus being the 16 characters that 3600 does not use. This is harmless, because `finish()` returns an object of exactly the written size. If some piece ever exceeded the room, the builder would still grow and report failure through `written`, so an error in the sum would cost an allocation and not correctness.

The order and the conditions of the pieces must not move. Expiry comes first, then max age when it is not negative, then domain, path, secure, http-only and same-site, and empty attributes are skipped. The refusals for a bad name or a bad attribute still come before any room is reserved, so their messages and their precedence stay as they are. The fields are still read and held before the expiry date is formatted, and the new sum uses only those held copies.

A test should fail one allocation at a time and let the later ones succeed, for instance with `_testcapi.set_nomemory(n, n + 1)` over a range of `n`, on a cookie without an expiry date. Every call must give either the exact expected header or a MemoryError, and never a SystemError. Beside that, ordinary comparisons should pin the bytes for the full example, for a 200-character path, for the largest `max_age`, and for a cookie with nothing but a name and a value.

@@ -5,12 +5,28 @@
 #include "bytes.h"
 #include "errors.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 namespace skelvane::model {
 
 namespace {
+
+// A string literal as a span, without its terminating NUL.
+template <std::size_t N>
+constexpr Span literal_span(const char (&text)[N]) {
+    return {text, static_cast<Py_ssize_t>(N - 1)};
+}
+
+// The fixed pieces of the header, which are both measured and written.
+constexpr Span kExpiresLabel = literal_span("; Expires=");
+constexpr Span kMaxAgeLabel = literal_span("; Max-Age=");
+constexpr Span kSecureFlag = literal_span("; Secure");
+constexpr Span kHttpOnlyFlag = literal_span("; HttpOnly");
+
+// The most characters a std::int64_t takes in decimal: a sign and 19 digits.
+constexpr Py_ssize_t kMaxDecimalSize = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // The UTF-8 form of a text field: an empty span for None, a null one on failure.
 Span utf8_of(PyObject *text) {
@@ -38,9 +54,13 @@
 // One attribute text, checked; written as "; <label><text>" when not empty.
 struct Attribute {
     const char *field;  // the Cookie field it comes from, as refusals name it
-    const char *label;  // "; Domain=" (the value has none)
+    Span label;         // "; Domain=" (the value has none)
     Ref text;
     Span utf8{};
+
+    // What write() adds to the header, in bytes.
+    Py_ssize_t written_size() const { return utf8.size == 0 ? 0 : label.size + utf8.size; }
+    bool write(BytesBuilder &out) const { return utf8.size == 0 || (out.write(label) && out.write(utf8)); }
 };
 
 bool check_attribute(Attribute &attribute) {
@@ -65,10 +85,10 @@
     // Beware: formatting the expiry date runs the datetime's code, which may change the
     // cookie; every field is read first and held.
     Ref name = Ref::borrow(cookie->name);
-    Attribute value{"value", "", Ref::borrow(cookie->value)};
-    Attribute domain{"domain", "; Domain=", Ref::borrow(cookie->domain)};
-    Attribute path{"path", "; Path=", Ref::borrow(cookie->path)};
-    Attribute same_site{"same_site", "; SameSite=", Ref::borrow(cookie->same_site)};
+    Attribute value{"value", {}, Ref::borrow(cookie->value)};
+    Attribute domain{"domain", literal_span("; Domain="), Ref::borrow(cookie->domain)};
+    Attribute path{"path", literal_span("; Path="), Ref::borrow(cookie->path)};
+    Attribute same_site{"same_site", literal_span("; SameSite="), Ref::borrow(cookie->same_site)};
     Ref expires = Ref::borrow(cookie->expires);
     std::int64_t max_age = cookie->max_age;
     bool secure = cookie->secure != 0;
@@ -92,21 +112,30 @@
     if (!check_attribute(value) || !check_attribute(domain) || !check_attribute(path) || !check_attribute(same_site)) {
         return fail(write_cookie_for_response_spec, __LINE__);
     }
-    BytesBuilder out(name_text.size + value.utf8.size + 128);
+    // Room for the whole header is reserved at once. A failed reservation leaves its MemoryError
+    // pending, and no header may be returned beside it.
+    Py_ssize_t room = name_text.size + 1 + value.utf8.size + domain.written_size() + path.written_size() +
+                      same_site.written_size();
+    if (expiry_date.get() != Py_None) {
+        room += kExpiresLabel.size + bytes_span(expiry_date.get()).size;
+    }
+    if (max_age >= 0) {
+        room += kMaxAgeLabel.size + kMaxDecimalSize;
+    }
+    room += (secure ? kSecureFlag.size : 0) + (http_only ? kHttpOnlyFlag.size : 0);
+    BytesBuilder out;
+    if (!out.reserve(room)) {
+        return fail(write_cookie_for_response_spec, __LINE__);
+    }
     bool written = out.write(name_text) && out.write_char('=') && out.write(value.utf8);
     if (written && expiry_date.get() != Py_None) {
-        written = out.write("; Expires=") && out.write_bytes(expiry_date.get());
+        written = out.write(kExpiresLabel) && out.write_bytes(expiry_date.get());
     }
     if (written && max_age >= 0) {
-        written = out.write("; Max-Age=") && out.write_decimal(max_age);
+        written = out.write(kMaxAgeLabel) && out.write_decimal(max_age);
     }
-    auto write_attribute = [&](const Attribute &attribute) {
-        return attribute.utf8.size == 0 ||
-               (out.write(attribute.label, static_cast<Py_ssize_t>(std::strlen(attribute.label))) &&
-                out.write(attribute.utf8));
-    };
-    written = written && write_attribute(domain) && write_attribute(path) && (!secure || out.write("; Secure")) &&
-              (!http_only || out.write("; HttpOnly")) && write_attribute(same_site);
+    written = written && domain.write(out) && path.write(out) && (!secure || out.write(kSecureFlag)) &&
+              (!http_only || out.write(kHttpOnlyFlag)) && same_site.write(out);
     PyObject *header = written ? out.finish() : nullptr;
     return header != nullptr ? header : fail(write_cookie_for_response_spec, __LINE__);
 }
